When the small-scene screenshot comparison fails, the test prints only a mean or a share. Nobody can tell from that which part of the picture changed, and the screenshot folder holds only the captured picture. A failed comparison should say how many pixels differ and where, and a few stray edge pixels must not hide the main spot. When BLITZORB_SCREENSHOT_DIR is set, the folder should also receive the expected picture and one that marks the differing pixels. The existing limits must stay as they are, and the locating of differences needs tests that use no window.

The comparison ends in two numbers. `Bitmap::meanDifference` must stay below 1.5 and `Bitmap::differingShare` with a threshold of 48 must stay below 0.01. When either check fails, gtest prints the expression and its value, and nothing says which part of the picture is responsible. The scene mixes meshes, a line and UI, so a share of 0.012 may come from any of them.

The folder named by `BLITZORB_SCREENSHOT_DIR` helps only in part. It receives the captured picture as `small-scene.png` before the comparison, which is right, because a failing run still leaves something to look at. However, the expected picture stays in the source tree, and nothing shows the two together. Whoever reads the result has to find both files and compare them by eye, although the test has both bitmaps in memory at that moment.

I want the test to compute the location itself. `findDifference` walks the pixels once and collects the count, the box around the differing pixels and a picture that marks them. `describe` turns the numbers into one sentence, and both existing expectations carry that sentence as their message. The limits 1.5 and 0.01 stay, and so do the `Bitmap` calls that decide the verdict, so the same captures pass and fail as before.

A box alone is not enough. The comment at the comparison says that software rasterisers differ a little at edges, and one such pixel in a far corner stretches the box over most of the picture. I therefore also count differing pixels per square of a 30 by 30 grid and report the fullest square. Both 480 and 270 are multiples of 30, so the grid covers the capture with whole squares, 16 across and 9 down.

Take a capture in which a block of 40 by 40 pixels has changed strongly, from x 300 to 339 and y 60 to 99. That is 1600 of 129600 pixels, a share of about 0.0123, so the check fails both now and afterwards. Today the output holds that share and the limit. With the new message it adds "1600 pixels differ by more than 48, in x 300 to 339 and y 60 to 99; most, 900, in the 30 by 30 square at 300, 60". That is enough to open the picture at the right place.

The opposite case matters as well. Suppose every channel is off by 2 in every pixel. The mean is then 2 and fails its limit of 1.5, while no pixel passes the threshold. The message says "no pixel differs by more than 48", which tells the reader to look for a slight change of colour over the whole picture and not for a missing object.

The threshold now has two users, so it becomes the constant `kThreshold`. If the marked picture used a different value from the share check, it could show a clean image for a failing run. `differingShare` is documented as counting pixels whose largest channel difference exceeds the threshold, so `channelDifference` takes the largest of the four channels and a pixel passes when it is at or below 48. Whether `differingShare` looks at alpha too is something I infer from that description. It probably does, and my tests leave alpha equal in the cases where they compare the two counts.

Another way would be to split the picture into regions and put a limit on each one. That would be a stricter check, but the limits would have to be measured on the drivers in use, and a guess could break a run that is fine today. Locating the difference changes no verdict, so it is safe to have now, and its output would be a good basis for choosing such limits later.

In the marked picture, differing pixels are pure red and the rest is the captured picture at a quarter of its brightness. A dimmed pixel never has a red channel above 0.25, so even a bright red object in the scene cannot be mistaken for a mark. The dimmed scene stays recognisable, which lets the reader see what the marks lie on.

The stored picture could have another size than the capture, since only the capture's size is asserted. The mean is documented as infinite in that case, so the check fails, and this is just when the message gets printed. Reading both bitmaps at the same coordinates would then run past the end of one of them. `findDifference` therefore covers the larger width and the larger height, reads channels only where both pictures have the pixel, and counts every other position as differing.

The extra files are written once the expected picture has been read and before the expectations. They are written on passing runs too, as long as the folder is set. If they appeared only on failure, a folder kept between runs could show an old marked picture beside a new capture. With `BLITZORB_UPDATE_EXPECTED` set, the stored picture is the capture itself, so the marked picture comes out with no red at all.

I write the expected picture from its bitmap with `writePng` rather than calling `fs::copy_file`. A copy usually takes over the permissions of its source, so a read-only checkout would leave a read-only file in the folder, and the next run could fail to replace it. The environment variable is now needed in two places, so `dir` moves out of the `if` condition. The early copy of the capture still happens before anything is compared.

The helpers need tests of their own, because on a healthy run the message is never printed and a wrong box would go unnoticed until the day it misleads someone. These tests work on small bitmaps and need neither a window nor a renderer. The first uses a white 60 by 40 picture with one black pixel at 2, 1 and a black block of 4 by 3 at 35, 32. It expects 13 pixels, a box from 2, 1 to 38, 34, and 12 pixels in the square at 30, 30. It also checks that `differingShare` gives 13 out of 2400, which ties the message to the real check.

The second test pins the boundary: a red byte that is 48 apart does not count, and one that is 49 apart does. The third compares a 6 by 4 picture with a 4 by 5 one, both black. They share 16 positions of the 30 in the 6 by 5 area, so 14 must count as differing. The comment at the head of the file also has to say what else the folder receives, as it describes what the environment variables do.

@@ -3,13 +3,18 @@
  * captures it as a PNG and compares that with a stored picture. The window comes first, then the
  * renderer, which is handed to the render system before the scene is built. The capture is
  * requested ahead of the single frame that it records. Environment variables can have the captured
- * picture copied elsewhere or made the new expected one, both before the comparison.
+ * picture copied to a folder or made the new expected one, both before the comparison. The folder
+ * also gets the expected picture and one that marks where the two differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/render/Camera.h"
@@ -31,6 +36,10 @@
 
 // Half the 960 by 540 canvas used below, so one canvas unit is half a pixel.
 constexpr int kW = 480, kH = 270;
+// A pixel differs when one of its channels is off by more than this, of 255.
+constexpr int kThreshold = 48;
+// Side of the squares in which differing pixels are counted; it divides both kW and kH.
+constexpr int kTile = 30;
 const fs::path kExpected = fs::path(BLITZORB_TEST_SOURCE_DIR) / "tests/platform/ui/expected/small-scene.png";
 
 // Squares alternate by the parity of x + y: (0, 0) is blue and (1, 0) yellow. Point filtering
@@ -52,6 +61,82 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string reason;
     return Bitmap::decodePng(bytes, out, reason);
+}
+
+bool writePng(const fs::path& path, const Bitmap& image) {
+    const std::vector<uint8_t> bytes = image.encodePng();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Where two pictures differ. The box includes its last column and row; it and the tile mean
+// something only when some pixel differs.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The square with the most differing pixels, by its top left corner: a few stray pixels
+    // stretch the box, but do not move this.
+    int tileX = 0, tileY = 0, tilePixels = 0;
+    // Differing pixels in red over the darkened actual picture.
+    Bitmap picture;
+};
+
+// The largest difference of any channel at a pixel that both pictures have.
+int channelDifference(const Bitmap& a, const Bitmap& b, int x, int y) {
+    int largest = 0;
+    for (int c = 0; c < 4; ++c) {
+        const int va = a.pixels()[static_cast<std::size_t>((y * a.width() + x) * 4 + c)];
+        const int vb = b.pixels()[static_cast<std::size_t>((y * b.width() + x) * 4 + c)];
+        largest = std::max(largest, std::abs(va - vb));
+    }
+    return largest;
+}
+
+// Covers the larger width and height of the two; what is not in both pictures counts as differing.
+Difference findDifference(const Bitmap& actual, const Bitmap& expected) {
+    const int width = std::max(actual.width(), expected.width());
+    const int height = std::max(actual.height(), expected.height());
+    const int columns = (width + kTile - 1) / kTile, rows = (height + kTile - 1) / kTile;
+    std::vector<int> tiles(static_cast<std::size_t>(columns * rows));
+    Difference d;
+    d.left = width;
+    d.top = height;
+    d.picture = Bitmap(width, height, Rgba::red());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inBoth = x < std::min(actual.width(), expected.width()) &&
+                                y < std::min(actual.height(), expected.height());
+            if (inBoth && channelDifference(actual, expected, x, y) <= kThreshold) {
+                const Rgba c = actual.at(x, y);
+                d.picture.set(x, y, Rgba(c.r / 4, c.g / 4, c.b / 4));
+                continue;
+            }
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            const int count = ++tiles[static_cast<std::size_t>(y / kTile * columns + x / kTile)];
+            if (count > d.tilePixels) {
+                d.tilePixels = count;
+                d.tileX = x / kTile * kTile;
+                d.tileY = y / kTile * kTile;
+            }
+        }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    std::ostringstream out;
+    if (d.pixels == 0)
+        out << "no pixel differs by more than " << kThreshold;
+    else
+        out << d.pixels << " pixels differ by more than " << kThreshold << ", in x " << d.left << " to " << d.right
+            << " and y " << d.top << " to " << d.bottom << "; most, " << d.tilePixels << ", in the " << kTile
+            << " by " << kTile << " square at " << d.tileX << ", " << d.tileY;
+    return out.str();
 }
 
 // The lit cube, the textured sphere, a line and a UI panel with a label, a button and a slider,
@@ -146,7 +231,8 @@
     ASSERT_EQ(actual.width(), kW);
     ASSERT_EQ(actual.height(), kH);
     // Copied out before any comparison, so a run that fails still leaves its picture to look at.
-    if (const char* dir = std::getenv("BLITZORB_SCREENSHOT_DIR")) {
+    const char* dir = std::getenv("BLITZORB_SCREENSHOT_DIR");
+    if (dir) {
         fs::create_directories(dir);
         fs::copy_file(shot, fs::path(dir) / "small-scene.png", fs::copy_options::overwrite_existing);
     }
@@ -158,15 +244,58 @@
     }
     Bitmap expected;
     ASSERT_TRUE(readPng(kExpected, expected)) << "missing " << kExpected;
+    const Difference difference = findDifference(actual, expected);
+    const std::string where = describe(difference);
+    // On passing runs too, so the folder never mixes pictures of two runs. The expected one is
+    // written anew, as a copy could take over a read-only mode and block the next run.
+    if (dir) {
+        EXPECT_TRUE(writePng(fs::path(dir) / "small-scene-expected.png", expected));
+        EXPECT_TRUE(writePng(fs::path(dir) / "small-scene-difference.png", difference.picture));
+    }
     // Software rasterisers differ a little at edges; the picture itself must be the same.
-    EXPECT_LT(Bitmap::meanDifference(actual, expected), 1.5);
+    EXPECT_LT(Bitmap::meanDifference(actual, expected), 1.5) << where;
     // The mean alone would hide a small object gone missing, as its error is spread over the whole
     // picture. Here, of 480 × 270 = 129600 pixels, fewer than 1296 may count as differing.
-    EXPECT_LT(Bitmap::differingShare(actual, expected, 48), 0.01);
+    EXPECT_LT(Bitmap::differingShare(actual, expected, kThreshold), 0.01) << where;
     // Rules out a blank frame, which would match an equally blank expected picture.
     EXPECT_GT(actual.distinctColours(), 50u);
     EXPECT_EQ(f.tw->system<RenderSystem>().stats().cameras, 1);
 }
 
+// One stray pixel near a corner and a block of 4 by 3: the box holds both, the square the block.
+TEST(ScreenshotDifference, PointsAtTheChangedPixels) {
+    const Bitmap expected(60, 40, Rgba::white());
+    Bitmap actual = expected;
+    actual.set(2, 1, Rgba::black());
+    for (int y = 32; y < 35; ++y)
+        for (int x = 35; x < 39; ++x)
+            actual.set(x, y, Rgba::black());
+    const Difference d = findDifference(actual, expected);
+    EXPECT_EQ(describe(d), "13 pixels differ by more than 48, in x 2 to 38 and y 1 to 34; "
+                           "most, 12, in the 30 by 30 square at 30, 30");
+    EXPECT_DOUBLE_EQ(Bitmap::differingShare(actual, expected, kThreshold), 13.0 / (60 * 40));
+    // Red where they differ, darkened white elsewhere.
+    EXPECT_GT(d.picture.at(35, 32).r, 0.9f);
+    EXPECT_LT(d.picture.at(35, 32).g, 0.1f);
+    EXPECT_LT(d.picture.at(0, 0).r, 0.3f);
+}
+
+TEST(ScreenshotDifference, CountsOnlyPixelsBeyondTheThreshold) {
+    const Bitmap expected(4, 4, Rgba::black());
+    Bitmap actual = expected;
+    actual.pixels()[0] = static_cast<uint8_t>(kThreshold);
+    EXPECT_EQ(describe(findDifference(actual, expected)), "no pixel differs by more than 48");
+    actual.pixels()[0] = static_cast<uint8_t>(kThreshold + 1);
+    EXPECT_EQ(findDifference(actual, expected).pixels, 1);
+}
+
+// The two share 4 by 4 pixels of the 6 by 5 that they span.
+TEST(ScreenshotDifference, CountsWhatIsNotInBothPictures) {
+    const Difference d = findDifference(Bitmap(6, 4, Rgba::black()), Bitmap(4, 5, Rgba::black()));
+    EXPECT_EQ(d.pixels, 6 * 5 - 4 * 4);
+    EXPECT_EQ(d.picture.width(), 6);
+    EXPECT_EQ(d.picture.height(), 5);
+}
+
 } // namespace
 } // namespace eng
